When a stream's packets carry no duration, frames that also lack a timestamp do not advance in time and end up sharing the previous frame's pts. Such frames should move forward by a length estimated from the stream's average frame rate or, for audio, from the sample count, so that consumers get usable times.

A frame without a timestamp takes `predicted_pts`, and the prediction then grows by `delay` plus `delay` times `repeat_pict`. Today `delay` comes from `frame->pkt_duration` alone. FFmpeg leaves that field at 0 when the duration is unknown, so the prediction stands still and a run of untimed frames gets one identical pts. Unpaced decoding probably suffers most, because its frames are handed out with their timestamps and no timer to space them.

The missing length can be derived from data already at hand. For audio, `nb_samples` divided by `sample_rate` is the exact length of the decoded frame. For video, the inverse of the stream's `avg_frame_rate` is a reasonable estimate. I considered reusing the last gap between shown frames, `previous_pts_diff`, but that value probably belongs to the timer side, and the decoder thread should not read it without synchronization. A fixed 0.04 would be wrong for any stream that does not run at 25 frames per second.

Take a 25 fps video with a frame at 2.0 s, `pkt_duration` 0 and no repeat, followed by two untimed frames. Under the present lines both get 2.0; with the estimate they get 2.04 and 2.08. An audio frame of 1024 samples at 48000 Hz adds nothing today and will add about 0.0213 s. A packet duration of 3600 ticks of 1/90000 still gives 0.04, because a positive duration keeps precedence over any estimate.

A negative duration, which would move the prediction backwards today, is treated as unknown as well. If the frame rate or sample rate is unknown too, the length is 0 and the prediction stays put, since there is nothing to base a guess on. The repeat handling applies to an estimated length just as it does to a packet duration. A test should pin down the video and audio estimates, the precedence of a real duration, and the zero result for an unknown rate, which must not divide by zero.

@@ -84,6 +84,22 @@
     d->codec->skip_loop_filter = level;
     d->codec->skip_idct = level;
     d->codec->skip_frame = level;
+}
+
+// Gives the frame's length in seconds. Without a packet duration it is estimated: 1024 samples at
+// 48000 Hz last about 0.0213, a picture of a 25 fps stream 0.04. Returns 0 when the rate is
+// unknown too.
+static double frame_duration(ff_stream_decoder *d, const AVFrame *frame) {
+    // Packet durations are counted in the stream's time base.
+    if (frame->pkt_duration > 0)
+        return static_cast<double>(frame->pkt_duration) * av_q2d(d->stream->time_base);
+    if (d->codec->codec_type == AVMEDIA_TYPE_AUDIO) {
+        if (frame->sample_rate <= 0) return 0.0;
+        return static_cast<double>(frame->nb_samples) / frame->sample_rate;
+    }
+    const AVRational rate = d->stream->avg_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0) return 0.0;
+    return static_cast<double>(rate.den) / rate.num;
 }
 
 // Gives the frame's time in seconds from start_pts. A frame without a timestamp gets
@@ -109,8 +125,7 @@
     } else {
         pts = d->predicted_pts;
     }
-    // Packet durations are counted in the stream's time base.
-    const double delay = static_cast<double>(frame->pkt_duration) * time_base;
+    const double delay = frame_duration(d, frame);
     d->predicted_pts += delay + frame->repeat_pict * delay;
     return pts;
 }
